The fading benchmarks use a fade so long that one fade covers a great many timed blocks, so the cost of starting and finishing a fade barely shows. Add timings for the paged line and the ring in which fades are short and follow one another, at the block and page sizes already used for fading. Existing benchmarks keep their names, arguments and fade length.

`kLongFade` is 16777216 samples, which is 32768 blocks of 512 or 524288 blocks of 32. That suits a measurement of the steady mixing loop, but a fade then starts or ends in almost no timed block. A delay that is modulated in real use probably changes far more often, and then the setup of a fade, its end in the middle of a block and the return to a plain read all count. The present fading figures average those costs away.

I choose 64 samples for the short fade because it behaves differently at the two block sizes. At 512 the fade ends inside the block, leaving 448 samples to be read at the new delay alone. At 32 it spans exactly two blocks, so every second block starts a new fade. Shortening `kLongFade` itself would be a smaller change, but it would change what the existing fading benchmarks measure, and their results could no longer be compared with earlier ones.

For the line, the existing body already does what is needed: when `isFading()` returns false after a block, it sets the other delay. Only the fade length given to `line.init` has to vary. I therefore turn that body into a helper that takes the length, and `BM_LineFading` passes `kLongFade` to it, so its name and setup stay as they are. The alternative is a third benchmark argument, but that would change the reported names of the existing cases. The comment on the restart check speaks of a long run outlasting a fade, which is the wrong emphasis once fades end all the time, so it needs new wording.

The ring needs its own function, because a fair baseline has to stop mixing when the fade ends. It mixes the first `m` samples, where `m` is the smaller of the block and what remains of the fade, then calls `ring.read` for the other `n - m` samples at the new delay. With a block of 512, the first timed block mixes 64 samples from 470 towards 480 and copies 448; the next block does the same from 480 towards 470. With a block of 32, `m` is 32 twice and the copy has length zero both times. Each new fade resets `c` to 0.5 and `previous` to half the cosine, so rounding errors in the recurrence do not build up over a long run. The cosine is computed once, outside the timed loop, in keeping with a baseline that does as little as possible.

There is no result to assert in a benchmark. What I would check is that the new cases run at both block sizes and, for the line, both page sizes, and that the old names still appear unchanged. I also want to confirm that the line finishes a fade after exactly the length given to `init`, as its declarations suggest; otherwise the ring and the line would restart at different blocks when the block is 32.

@@ -17,6 +17,8 @@
 // Fade length in samples: 16777216, which is 32768 blocks of 512 or 524288 blocks of 32, so one
 // fade covers a great many timed blocks.
 constexpr int32_t kLongFade = 1 << 24;
+// Ends inside a block of 512 and spans two blocks of 32, so starting and ending fades is timed too.
+constexpr int32_t kShortFade = 64;
 
 class CRing
 {
@@ -118,12 +120,48 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_LineFading(benchmark::State& state)
+void BM_RingShortFades(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    std::vector<double> buf(size_t(n), 0.5);
+    CRing ring;
+    const double cosine = std::cos(std::numbers::pi / kShortFade);
+    const double multiplier = 2.0 * cosine;
+    int32_t from = 0, to = kOtherDelay, remaining = 0;
+    double c = 0.5, previous = 0.5;
+    for (auto _ : state)
+    {
+        if (remaining == 0) // start the next fade, towards the other delay
+        {
+            from = to;
+            to = from == kDelay ? kOtherDelay : kDelay;
+            remaining = kShortFade;
+            c = 0.5;
+            previous = 0.5 * cosine;
+        }
+        ring.write(buf.data(), n);
+        const int32_t m = std::min(n, remaining);
+        for (int32_t k = 0; k < m; ++k)
+        {
+            buf[size_t(k)] = (c + 0.5) * *ring.at(n, from, k) + (0.5 - c) * *ring.at(n, to, k);
+            const double next = multiplier * c - previous;
+            previous = c;
+            c = next;
+        }
+        // Past the end of the fade the block is a plain read at the new delay.
+        ring.read(buf.data() + m, n - m, to);
+        remaining -= m;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void runLineFading(benchmark::State& state, int32_t fadeLength)
 {
     const int32_t n = int32_t(state.range(0)), page = int32_t(state.range(1));
     ulm::CSampleBufferPool pool;
     ulm::CDSPModDelay line;
-    line.init(pool.getSlot(0), page, kLongFade, false, 0);
+    line.init(pool.getSlot(0), page, fadeLength, false, 0);
     line.mainTap().setDelay(kOtherDelay, 0.5);
     std::vector<double> buf(size_t(n), 0.5);
     // One untimed block runs at kOtherDelay before the delay moves to kDelay.
@@ -133,11 +171,14 @@
     {
         line.process(buf.data(), buf.data(), n);
         benchmark::ClobberMemory();
-        if (!line.mainTap().isFading()) // a long run outlasts a fade: start the next one
+        if (!line.mainTap().isFading()) // the fade has ended: start the next one
             line.mainTap().setDelay(line.mainTap().delay() == kDelay ? kOtherDelay : kDelay, 0.5);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LineFading(benchmark::State& state) { runLineFading(state, kLongFade); }
+void BM_LineShortFades(benchmark::State& state) { runLineFading(state, kShortFade); }
 
 } // namespace
 
@@ -146,5 +187,7 @@
 BENCHMARK(BM_LineFixed)->Args({512, 1024})->Args({512, 64})->Args({32, 1024})->Args({32, 64});
 BENCHMARK(BM_RingFading)->Arg(512)->Arg(32);
 BENCHMARK(BM_LineFading)->Args({512, 1024})->Args({512, 64})->Args({32, 1024})->Args({32, 64});
+BENCHMARK(BM_RingShortFades)->Arg(512)->Arg(32);
+BENCHMARK(BM_LineShortFades)->Args({512, 1024})->Args({512, 64})->Args({32, 1024})->Args({32, 64});
 
 BENCHMARK_MAIN();
